The tests for ReadImageBlock do not stand on their own. In the case that expects silence, percentages sent to the terminated window are wiped as soon as the next fake window is created, so a wrong report there goes unnoticed. A failed assertion also leaves the image globals pointing at a test's dead locals, and it can leak the 2 GiB reservation. Each fake window should keep its own percentages, and staging and the reservation should be undone however a test ends. The terminated, destroyed-window and no-record cases should be checked separately, as should a change of record midway.

I start with the test that expects no reports, because its final check promises more than it delivers. It stages 3000 bytes with a record whose bTerminate is 1 and reads one block. It then constructs a second FakeProgressWindow called gone, and at the very end it checks that FakeProgressWindow::Percents() is empty. That list is a static member, and the constructor calls s_percents.clear() every time a window is created.

The order of those steps undoes the check. Suppose ReadImageBlock ignored bTerminate and reported the first block. 1024 of 3000 bytes is 34 percent, so 34 would land in s_percents. The constructor of gone would then clear the list, and the later check would find it empty. The one read that exercises the terminated flag is therefore never verified for silence, only for its return value of 1024.

The cause is that the list belongs to the class while reports belong to a window. The static list exists because Windows calls WindowProc without an object. A window can carry a pointer in its user data, though, so the constructor can store this under GWLP_USERDATA, and WindowProc can read it back and append to that object's own list. Percents() then becomes an ordinary const member, and creating another window cannot touch what an earlier one received.

I considered keeping the static list and moving the construction of gone ahead of the first read. That would repair this one test, but it would leave the trap for the next test that uses two windows. It would also still be impossible to say which window took a report. Per-object storage removes the cause, and it makes a test with two live windows meaningful.

The pointer in the user data is safe with respect to lifetime. The destructor destroys the window before the members go away, so no message can reach a dead object through it. WindowProc still tolerates a missing pointer, which covers anything that arrives before the constructor has stored it. The window is created and messaged on the test's own thread, so the list needs no locking.

The second weakness is cleanup. Stage and Unstage are plain functions, and Unstage is called only at the end of each test that stages an image. In the parameterised test, ASSERT_EQ on the returned length leaves the function at once on a mismatch. g_pImage then still points into a vector that has been destroyed, and g_pProgress points at the record of a destroyed window. Any later test in the same program that looks at those globals before staging its own image would be reading stale pointers, so one failure could turn into confusing ones.

A small class whose constructor stages and whose destructor clears the four globals solves this for every exit, including an early return from an assertion. It must be declared after the image and the window, so that it is destroyed first. I write that rule next to the class because the compiler does not enforce it. One constructor takes a vector and keeps the present treatment of an empty image, a null pointer with size 0. The other takes a raw pointer and a size, which the test near the size limit needs.

That size-limit test has the same flaw with a larger resource. If committing the 64 KiB tail fails, ASSERT_NE returns before VirtualFree, and the whole reservation of 0x7FFFFFFF bytes stays behind. In a 32-bit process that is a serious share of the address space. A std::unique_ptr with a deleter that calls VirtualFree handles it without another class, at the cost of including the memory header. It is declared right after the null check, before the window and the staging, so the globals let go of the range before it is released.

With both problems out of the way, the silence test can say precisely what it means. I split it into three cases over a shared fixture. The fixture stages 3000 bytes and reads the first block while the window is alive and not terminated, and it requires the list to be exactly 34. This matters because an empty list could also mean that the fake window was never created. Starting from one report that did arrive rules that out.

Each case then takes away one condition: the terminate flag is set, the window is destroyed, or g_pProgress becomes null. After that the remaining reads must return 1024, 952 and 0, the position must be 3000, and the list must still hold only 34. If the terminated case reported wrongly, the list would read 34, 68, 100, 100 and the test would fail, whereas the present test would hide a wrong report from its terminated read. For the destroyed window the list cannot grow in any case, so what that case really pins down is that the data keeps coming despite the dead handle.

The present test does one more thing worth keeping: it exchanges the record in the middle of an image and expects the read position to carry on. I give that its own case with two live windows. The first block goes to the first window, then g_pProgress is switched. The first list must be 34 and the second 68 and 100, since 204800 / 3000 rounds down to 68 and the final 952 bytes reach the end. With the shared list these would simply be 34, 68 and 100, with no sign of who received what.

Destroying a window early needs some support in the fake. The present test calls DestroyWindow on the handle, and the fake's destructor later calls it again on the same dead value, which another window could in principle have taken over. A Close member destroys the window and forgets the fake's own copy of the handle, while the record keeps its copy, as the comment on hwndDialog says happens with an ended dialog. The destructor then uses Close as well, and the Window accessor has no remaining purpose.

I also tighten the parameterised test while its checks are moving to the window's own list. Today it compares the percentages only after the last call, so it sees the values in order but not which call produced them. Checking after each call that the list has grown by one, and that g_nImagePos equals the bytes collected so far, ties each report to its read. For 2049 bytes that means one entry after the first call, two after the second, and so on up to 49, 99, 100, 100. ReadImageBlock is declared to report on every call, the exhausted one included, so this should hold today.

No product code is involved, and the expected return values and percentages of the existing size cases stay as they are. The remaining risk is the declaration order around the staging class, and I have settled it in each place: image and window first, staging after them, and in the fixture the members follow the same order. The expectations rest on the header contract of ReadImageBlock and on CanReportProgress, which already refuses a null record, a dead window and a terminated run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,33 @@
         RegisterClassA(&windowClass);  // a second registration fails harmlessly
         m_hwnd = CreateWindowExA(0, "KelFakeProgress", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-        // The list is static and outlives each window, so percentages from an earlier test must be
-        // dropped here.
-        s_percents.clear();
+        // Through the window's user data WindowProc finds this object, and so the list that belongs
+        // to this window.
+        if (m_hwnd) SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_data.hwndDialog = m_hwnd;
         m_data.pUserParam = nullptr;
         m_data.bRunning = 0;
         m_data.bTerminate = 0;
         m_data.pfnWorker = nullptr;
     }
-    ~FakeProgressWindow() {
+    ~FakeProgressWindow() { Close(); }
+    // Destroys the window ahead of the object. The record keeps the dead handle, and the
+    // percentages received so far can still be read.
+    void Close() {
         if (m_hwnd) DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
     }
     ProgressThreadData* Data() { return &m_data; }
-    HWND Window() const { return m_hwnd; }
-    static std::vector<int>& Percents() { return s_percents; }
+    // The percentages that this window received, in order.
+    const std::vector<int>& Percents() const { return m_percents; }
 
 private:
-    // Windows calls this without an object, so it has to be static, and the percentages it
-    // collects must be static too.
+    // Windows calls this without an object, so it has to be static; the user data set by the
+    // constructor leads back to the object.
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_PROGRESS_SETPOS) {
-            s_percents.push_back(static_cast<int>(wParam));
+            auto* self = reinterpret_cast<FakeProgressWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            if (self) self->m_percents.push_back(static_cast<int>(wParam));
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -56,10 +62,8 @@
 
     HWND m_hwnd = nullptr;
     ProgressThreadData m_data;
-    static std::vector<int> s_percents;
+    std::vector<int> m_percents;
 };
-
-std::vector<int> FakeProgressWindow::s_percents;
 
 // Bytes run 3, 10, 17 and so on modulo 256. As 7 is odd, 256 bytes in a row are all different, so
 // a shifted or repeated byte shows up in a comparison.
@@ -69,24 +73,30 @@
     return image;
 }
 
-// The globals only borrow the vector's storage and the progress record. Both must stay alive, and
-// the vector must not be resized, until Unstage. An empty image is staged as a null pointer with
-// size 0.
-void Stage(std::vector<unsigned char>& image, ProgressThreadData* progress) {
-    g_pImage = image.empty() ? nullptr : image.data();
-    g_nImageSize = static_cast<int>(image.size());
-    g_nImagePos = 0;
-    g_pProgress = progress;
-}
-
-// Frees nothing; it clears the globals so that no pointer to a test's local data is left for the
-// next test.
-void Unstage() {
-    g_pImage = nullptr;
-    g_nImageSize = 0;
-    g_nImagePos = 0;
-    g_pProgress = nullptr;
-}
+// Stages an image for as long as the object lives. The globals only borrow the image's storage and
+// the progress record, so declare both before this object, and do not resize a staged vector.
+class StagedImage {
+public:
+    // An empty vector is staged as a null pointer with size 0.
+    StagedImage(std::vector<unsigned char>& image, ProgressThreadData* progress)
+        : StagedImage(image.empty() ? nullptr : image.data(), static_cast<int>(image.size()), progress) {}
+    StagedImage(unsigned char* image, int size, ProgressThreadData* progress) {
+        g_pImage = image;
+        g_nImageSize = size;
+        g_nImagePos = 0;
+        g_pProgress = progress;
+    }
+    // Frees nothing; it clears the globals so that no pointer to a test's local data is left for
+    // the next test, even when a failed assertion ends this one early.
+    ~StagedImage() {
+        g_pImage = nullptr;
+        g_nImageSize = 0;
+        g_nImagePos = 0;
+        g_pProgress = nullptr;
+    }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+};
 
 // Table-driven CRC-16/XMODEM written independently of the product's
 // bit-by-bit loop.
@@ -166,7 +176,7 @@
     const BlockCase& c = GetParam();
     FakeProgressWindow window;
     std::vector<unsigned char> image = PatternImage(c.imageSize);
-    Stage(image, window.Data());
+    StagedImage staged(image, window.Data());
     std::vector<unsigned char> sent;
     for (size_t call = 0; call < c.returns.size(); ++call) {
         unsigned char block[1024];
@@ -178,12 +188,15 @@
         // follow.
         ASSERT_EQ(got, c.returns[call]) << "call " << call;
         sent.insert(sent.end(), block, block + got);
+        // Checked after every call, so that two reports in one call cannot make up for a call
+        // that reported nothing.
+        ASSERT_EQ(window.Percents().size(), call + 1) << "call " << call;
+        ASSERT_EQ(g_nImagePos, static_cast<int>(sent.size())) << "call " << call;
         for (int i = got; i < 1024; ++i) ASSERT_EQ(block[i], 0x1A) << "fill touched at " << i;
     }
     EXPECT_EQ(sent, image);
     EXPECT_EQ(g_nImagePos, c.imageSize);
-    EXPECT_EQ(FakeProgressWindow::Percents(), c.percents);
-    Unstage();
+    EXPECT_EQ(window.Percents(), c.percents);
 }
 
 // Percentages are rounded down and taken after the read. For 2049 bytes, 102400 / 2049 gives 49
@@ -197,28 +210,62 @@
                       BlockCase{2048, {1024, 1024, 0}, {50, 100, 100}},
                       BlockCase{2049, {1024, 1024, 1, 0}, {49, 99, 100, 100}}));
 
-// Image data must keep coming whatever the state of the progress record: the three calls hand out
-// 1024, 1024 and the remaining 952 of 3000 bytes.
-TEST(ReadImageBlock, ReportsNothingWhenTerminatedOrWithoutAWindowOrRecord) {
+// Image data must keep coming whatever the state of the progress record. Each test starts after
+// the first of 3000 bytes' blocks, takes away one thing that reporting needs, and reads on.
+class SilencedReports : public ::testing::Test {
+protected:
+    // The first block is still reported: 102400 / 3000 gives 34. This proves that the window
+    // works, so the silence that follows has no other cause than the one the test sets up.
+    void SetUp() override {
+        ASSERT_EQ(ReadImageBlock(m_block, 1024), 1024);
+        ASSERT_EQ(m_window.Percents(), (std::vector<int>{34}));
+    }
+
+    void ExpectTheRestWithoutReports() {
+        EXPECT_EQ(ReadImageBlock(m_block, 1024), 1024);
+        EXPECT_EQ(ReadImageBlock(m_block, 1024), 952);
+        EXPECT_EQ(ReadImageBlock(m_block, 1024), 0);
+        EXPECT_EQ(g_nImagePos, 3000);
+        EXPECT_EQ(m_window.Percents(), (std::vector<int>{34}));
+    }
+
+    // Members are destroyed in reverse order, so the staging ends before what it borrows.
+    std::vector<unsigned char> m_image = PatternImage(3000);
+    FakeProgressWindow m_window;
+    StagedImage m_staged{m_image, m_window.Data()};
+    unsigned char m_block[1024];
+};
+
+TEST_F(SilencedReports, OnceTerminationIsAskedFor) {
+    m_window.Data()->bTerminate = 1;
+    ExpectTheRestWithoutReports();
+}
+
+TEST_F(SilencedReports, OnceTheWindowIsDestroyed) {
+    m_window.Close();  // the record keeps the dead handle
+    ExpectTheRestWithoutReports();
+}
+
+TEST_F(SilencedReports, OnceThereIsNoRecord) {
+    g_pProgress = nullptr;
+    ExpectTheRestWithoutReports();
+}
+
+TEST(ReadImageBlock, ReportsOnlyToTheCurrentRecord) {
     std::vector<unsigned char> image = PatternImage(3000);
+    FakeProgressWindow first;
+    FakeProgressWindow second;
+    StagedImage staged(image, first.Data());
     unsigned char block[1024];
 
-    FakeProgressWindow terminated;
-    terminated.Data()->bTerminate = 1;
-    Stage(image, terminated.Data());
     EXPECT_EQ(ReadImageBlock(block, 1024), 1024);
-
-    FakeProgressWindow gone;
-    DestroyWindow(gone.Window());  // the record keeps the dead handle
     // Only the progress record is exchanged, so the read position carries on from 1024.
-    g_pProgress = gone.Data();
+    g_pProgress = second.Data();
     EXPECT_EQ(ReadImageBlock(block, 1024), 1024);
-
-    g_pProgress = nullptr;
     EXPECT_EQ(ReadImageBlock(block, 1024), 952);
     EXPECT_EQ(g_nImagePos, 3000);
-    EXPECT_TRUE(FakeProgressWindow::Percents().empty());
-    Unstage();
+    EXPECT_EQ(first.Percents(), (std::vector<int>{34}));
+    EXPECT_EQ(second.Percents(), (std::vector<int>{68, 100}));
 }
 
 // Near the 2 GiB limit pos * 100 and pos + count no longer fit 32 bits. The
@@ -228,6 +275,10 @@
     const SIZE_T size = 0x7FFFFFFF;
     unsigned char* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
     if (!base) GTEST_SKIP() << "no 2 GiB of address space here";
+    // Gives the range back however the test ends. VirtualFree needs a size of 0 with MEM_RELEASE
+    // and releases the whole reservation.
+    auto release = [](unsigned char* range) { VirtualFree(range, 0, MEM_RELEASE); };
+    const std::unique_ptr<unsigned char, decltype(release)> reservation(base, release);
     const SIZE_T tail = 64 * 1024;
     // The start of the tail is not on a page boundary; VirtualAlloc commits every page that the
     // range touches. Reads must stay inside this tail, as the rest of the reservation cannot be
@@ -236,9 +287,9 @@
     memset(base + size - tail, 0x5A, tail);
 
     FakeProgressWindow window;
-    g_pImage = base;
-    g_nImageSize = static_cast<int>(size);
-    g_pProgress = window.Data();
+    // Declared after the reservation, so the globals let go of the address range before it is
+    // released.
+    StagedImage staged(base, static_cast<int>(size), window.Data());
     unsigned char block[1024];
 
     // The position is set by hand to get near the end without reading the uncommitted part; 2048
@@ -254,12 +305,7 @@
     // The call that returned 0 had nothing to copy, so the block still starts with the tail's fill
     // byte from the call before.
     EXPECT_EQ(block[0], 0x5A);
-    EXPECT_EQ(FakeProgressWindow::Percents(), (std::vector<int>{99, 100, 100}));
-
-    // The globals let go of the address range before it is released. VirtualFree needs a size of 0
-    // with MEM_RELEASE and gives back the whole reservation.
-    Unstage();
-    VirtualFree(base, 0, MEM_RELEASE);
+    EXPECT_EQ(window.Percents(), (std::vector<int>{99, 100, 100}));
 }
 
 }  // namespace
